Several bad-input tests for the layers library check only the error code or message of a refused command. A command that returns the right code but still alters the layer stack or the window would pass in the message, layer-switching and queue-limit tests. The test of commands in the wrong state compares the stack only once at the end and never looks at the window. These tests should confirm that refusals leave the stack and the window as they were, and name the script or state responsible. The switching test should also confirm that layers are still on after each case.

The first table test already checks what a refusal should mean. It takes the dump and the window's pixels before its loop, and after each script it compares both. The other tests in this class that provoke errors are weaker. The message test compares the formatted text, the switching test compares the code, and the queue test compares the code of the refused entry. None of those three looks at the stack or the window straight after a refusal.

The state test sits in between. It keeps one dump from before the loop and compares it once, after all four states have been entered and left. If a command got through, the dump would differ, but the failure would not say in which state that happened. The window is not compared at all, and the comment in the first test gives the reason why it matters: the text dump does not show pixels.

The cause is that the comparison is written out inline in the first test, so every other test would have to repeat the two expectations and the explanation of the frame comparison. I want it once in the fixture, next to Dump, as a small record of the dump and the frame, a function that takes it, and a function that compares against it. The comparing function takes a context string, because the failing line will now be in the fixture and the message has to name the script or the state. The first test then uses the same functions, with the same two expectations as before.

I consider doing this in TearDown instead, so that no test has to ask for it. That does not fit, because the queue test deliberately moves layer 1 with DoMove(3) at its end, and the state test goes on to run further scripts with layers off. An explicit call at the point where nothing may have changed is clearer, and it also allows a comparison after each row rather than once per test.

The moment of the comparison matters. The header for the layer commands says that DumpLayers performs the render-state checks, so a dump taken while SelectBrush(2) is active would probably fail by itself. In the state test I therefore compare after s.leave has run, when the display is the target again. This happens once per state, so the comparison after the last state falls at the same point as today's single comparison after the loop, and no check is lost. The first state still shows that layers outlast DisableLayers and EnableLayers.

In the message test the order matters too. The text depends on details recorded with the error, such as the queue number 7, so FormatErrorText has to run directly after the script. I take the dump only after the text has been compared, so that calling DumpLayers cannot disturb those details.

The switching test needs more than the comparison. After every row it runs EndSelect() and ignores the result, because the last row selects nothing. That last row also leaves layers off, which forces it to stay last. I give each row its own way back: EndSelect() for the three rows that select something and EnableLayers() for the row that turns layers off. The way back can then be required to succeed, and each row starts from the same state, whatever its position.

Take the row with SelectBrush(2) followed by DisableLayers(). Today a program that returns kErrLayersOffscreen but turns layers off anyway passes this row, and the dump might not reveal it either, since DisableLayers keeps the layers. So after the way back I also run ShowLayer(4). With three layers and layers on, it gives kErrLayerRange. With layers off it would give kErrLayersRequired, because the layer commands check that layers are on before they look at the number. This probe is refused in both cases, so it does not alter the scene for the next row.

The queue test has a similar blind spot. Suppose the 513th AddMove returned kErrInternalLimit but moved layer 1 to x = 0 at once. Today DoMove(3) then applies the 512 stored entries, layer 1 ends at X: 512, and the test passes. With a comparison between the refusal and DoMove(3), the moved layer shows up in the dump. The same comparison pins down that filling the queue moves nothing before DoMove, which is what the separation of AddMove and DoMove implies.

One assumption deserves care: entering and leaving a selection must not repaint the window differently. Nothing is drawn while brush 2, its mask or its alpha channel is selected, and the header says that EnableLayers redraws nothing, so the frames should be equal. SelectMask(2) and SelectAlphaChannel(2) probably give the brush a mask or an alpha channel if it has none, but that alone should not reach the window. No program code has to change for any of this.

@@ -35,6 +35,21 @@
         // EXPECT_EQ, because a fatal ASSERT_EQ can only stand in a function that returns void.
         EXPECT_EQ(DumpLayers(&text), kOk);
         return text;
+    }
+
+    // The stack and the window at one moment, to compare with after scripts that may change neither.
+    struct Snapshot {
+        std::string dump;
+        std::vector<uint32_t> frame;
+    };
+    // Only with the display as the target, since DumpLayers checks the render state.
+    Snapshot Take() { return {Dump(), Frame()}; }
+    // Context names the script or state in the failure message.
+    void ExpectUnchanged(const Snapshot& before, const std::string& context) {
+        EXPECT_EQ(Dump(), before.dump) << context;
+        // The text dump does not show pixels, so the window is compared too. FirstDifference gives
+        // an empty string for equal frames.
+        EXPECT_EQ(FirstDifference(Frame(), before.frame, displayWidth), "") << context;
     }
 };
 
@@ -88,14 +103,10 @@
     };
     // Taken once, before the loop. A row that changes the stack or the window therefore fails
     // itself, and the rows after it may fail as well; look at the first failure.
-    const std::string before = Dump();
-    const std::vector<uint32_t> frame = Frame();
+    const Snapshot before = Take();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.code) << c.script;
-        EXPECT_EQ(Dump(), before) << c.script;
-        // The text dump does not show pixels, so the window is compared too. FirstDifference gives
-        // an empty string for equal frames.
-        EXPECT_EQ(FirstDifference(Frame(), frame, displayWidth), "") << c.script;
+        ExpectUnchanged(before, c.script);
         // Queue 1 must not carry an entry from one row into the next. The result is ignored,
         // because for most rows the queue does not exist and clearing it is an error.
         Run("ClearMove(1)");
@@ -112,6 +123,7 @@
         {"ShowLayer(Nil)", "String or number expected in argument 1!"},
         {"SetLayerTransparency(1, \"200%\")", "Invalid percent format in argument 2!"},
     };
+    const Snapshot before = Take();
     // The text is formatted right after its script, before another one runs, since it holds
     // details such as the queue number 7 or the argument's position besides the code.
     for (const Case& c : cases) {
@@ -119,6 +131,8 @@
         char text[256];
         FormatErrorText(e, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.script;
+        // After the text, so that taking the dump cannot disturb the details it is made from.
+        ExpectUnchanged(before, c.script);
     }
 }
 
@@ -143,17 +157,16 @@
         {"SelectMask(2)", "EndSelect()", kErrSelectMaskActive},
         {"SelectAlphaChannel(2)", "EndSelect()", kErrSelectAlphaChannelActive},
     };
-    const std::string before = Dump();
+    const Snapshot before = Take();
     for (const State& s : states) {
         Ok(s.enter);
-        // Were one RemoveLayer(1) or FreeLayers() to get through, the dump after the loop would
-        // differ.
         for (const char* c : commands) EXPECT_EQ(Run(c), s.code) << s.enter << " " << c;
         Ok(s.leave);
-    }
-    // This also shows that layers outlast DisableLayers and EnableLayers, since the first state
-    // goes through both.
-    EXPECT_EQ(Dump(), before);
+        // Were one RemoveLayer(1) or FreeLayers() to get through, the dump would differ here, and
+        // the message names the state. The first state also shows that layers outlast
+        // DisableLayers and EnableLayers, since it goes through both.
+        ExpectUnchanged(before, s.enter);
+    }
     // DumpLayers and the tests of boxes and brushes need no layers.
     Ok("DisableLayers()\nDumpLayers()\nout(Collision(#BOX, 0, 0, 5, 5, 4, 4, 5, 5))\n"
        "out(Collision(#BRUSH, 1, 0, 0, 2, 30, 30))");
@@ -164,28 +177,37 @@
 }
 
 // The last row expects its code although layers were just turned off; the scene's three layers
-// still exist at that point. It leaves layers off, so new rows belong before it.
+// still exist at that point. Its leave turns layers on again, so each row starts from the same
+// state.
 TEST_F(BadInput, SwitchingLayersHasItsOwnRules) {
+    // leave undoes the first line of script, which succeeds; the second line is refused.
     struct Case {
         const char* script;
+        const char* leave;
         ErrorCode code;
     } cases[] = {
-        {"SelectBrush(2)\nEnableLayers()", kErrLayersOffscreen},
-        {"SelectBrush(2)\nDisableLayers()", kErrLayersOffscreen},
-        {"SelectBGPic(1)\nDisableLayers()", kErrLayersOffscreen},
-        {"DisableLayers()\nBeginDoubleBuffer()", kErrLayersMustBeOff},
-    };
+        {"SelectBrush(2)\nEnableLayers()", "EndSelect()", kErrLayersOffscreen},
+        {"SelectBrush(2)\nDisableLayers()", "EndSelect()", kErrLayersOffscreen},
+        {"SelectBGPic(1)\nDisableLayers()", "EndSelect()", kErrLayersOffscreen},
+        {"DisableLayers()\nBeginDoubleBuffer()", "EnableLayers()", kErrLayersMustBeOff},
+    };
+    const Snapshot before = Take();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.code) << c.script;
-        // Run and not Ok, since the last row selects nothing that could be ended.
-        Run("EndSelect()");
+        Ok(c.leave);
+        ExpectUnchanged(before, c.script);
+        // Layers are on: were they off, this would give kErrLayersRequired.
+        EXPECT_EQ(Run("ShowLayer(4)"), kErrLayerRange) << c.script;
     }
 }
 
 TEST_F(BadInput, TheQueueLimitIsFiveHundredTwelveEntries) {
+    const Snapshot before = Take();
     // Entry i moves layer 1 to x = i, so the final position tells which entry was applied last.
     Ok("For i = 1 To 512\nAddMove(3, #LAYER, 1, i, 0)\nNext");
     EXPECT_EQ(Run("AddMove(3, #LAYER, 1, 0, 0)"), kErrInternalLimit);
+    // Nothing moves before DoMove, neither for the stored entries nor for the refused one.
+    ExpectUnchanged(before, "512 entries and a refused one");
     // The full queue still applies: its last entry wins.
     Ok("DoMove(3)");
     // X is 512 when the entries are applied in order. The refused 513th had x = 0 and would show
